When an event take in these tests returns the wrong status, the failure shows two status numbers and nothing about the event rings. When the engine mishandles a malformed queue word, the totals do not say which word. Failures should carry that detail so they can be diagnosed from the log.

The take helper compares the status of EventGetData_PCIe_PLDA with the expected one and streams nothing into the assertion. A failure therefore gives two numbers, for example ZY_STATUS_TIMEOUT (10) where ZY_STATUS_OK (0) is expected, at a line inside the helper. That does not say whether the completion never reached the ring, was dropped because the ring was full, or went to the other event type. The loop over the bad array has a similar weakness: it writes four words to register 8 and only afterwards checks that queued is 0 and bad_pushes is 4.

For the take, I append the unread, fired and dropped counts of both events and mark the event that was asked. I read them directly from data_->events instead of through getInfo, because getInfo has an expectation of its own and could add a second failure while the first is being described. Walking the array also avoids dereferencing the handle, which may be null if a registration has failed. The message is built only on failure and after the call, so an entry taken unexpectedly is already missing from the unread count. The comment has to say so.

With an empty ring, a take that expects ZY_STATUS_OK today reports just 10 against 0. With the counts, the same failure also says "event 1 (asked): 0 unread, 0 fired, 0 dropped", and if event 2 shows 1 unread, the completion went to the wrong ring.

For the queue words, I read bad_pushes before and after each write and expect a rise of exactly one, with the word in hexadecimal in the message. Comparing with the previous reading is better than comparing with a running total, because one accepted word would make every later total wrong as well. If the engine accepted good + 1, the present checks would see bad_pushes at 3 and queued at 1 without a culprit. The new check fails for that word alone, where the count stays at 1 instead of reaching 2. The final totals stay, since they also pin that nothing is queued.

@@ -70,8 +70,19 @@
     EventData take(void *ev, uint32_t status = ZY_STATUS_OK, uint32_t timeout = 0) {
         EventData got{};
         uint32_t size = sizeof got;
-        EXPECT_EQ(EventGetData_PCIe_PLDA(&ctx_, ev, &got, &size, timeout), status);
+        EXPECT_EQ(EventGetData_PCIe_PLDA(&ctx_, ev, &got, &size, timeout), status) << ringCounts(ev);
         return got;
+    }
+    // The counts of both events, for the message of a failed take. They are read after the call, so
+    // an entry that was taken against expectation is no longer among the unread ones.
+    std::string ringCounts(const void *asked) const {
+        std::string text;
+        for (const DAL_PCIe_Event &e : data_->events) {
+            text += "event " + std::to_string(&e - data_->events + 1) + (&e == asked ? " (asked): " : ": ");
+            text += std::to_string(e.num_in_queue) + " unread, " + std::to_string(e.num_fired) + " fired, ";
+            text += std::to_string(e.num_dropped) + " dropped\n";
+        }
+        return text;
     }
 
     // Kept in the fixture rather than in the test body because the buffers stay announced until
@@ -517,7 +528,12 @@
     const uint32_t bad[] = {good & ~(1u << 30), good + 1, good | (1u << 31), (good & ~0x3FFFu)};
     // The register write succeeds even for a refused word, so only the status and the counters can
     // show the refusal.
-    for (uint32_t w : bad) ASSERT_EQ(SetReg_PCIe_PLDA(&ctx_, 8, w), ZY_STATUS_OK);
+    for (uint32_t w : bad) {
+        // Compared with the count just before, so that only the word handled wrongly is reported.
+        const uint32_t before = status().bad_pushes;
+        ASSERT_EQ(SetReg_PCIe_PLDA(&ctx_, 8, w), ZY_STATUS_OK) << "queue word 0x" << std::hex << w;
+        EXPECT_EQ(status().bad_pushes, before + 1) << "queue word 0x" << std::hex << w;
+    }
     EXPECT_EQ(status().queued, 0u);
     EXPECT_EQ(status().bad_pushes, 4u);
     zyemu_counters c{};
